The preview canvas tests carry the same facts about the canvas's buttons in several places. The seven picture buttons are written out in three tests, in differing orders. The rule that play and pause take turns is checked as pairs of separate expectations. The test of clicks and keys also wires its own event handler, whose safety depends on declaration order. The overlap test reports bare list positions that a comment has to decode. Please state each of these once and have overlap failures name control ids. What the tests check must stay as strict as today.

The same knowledge about the canvas's buttons is spread over several tests. The focus order test lists eight ids, the overlap test lists ten, and the test of the button pictures lists seven. The seven picture buttons, which are play, the two steps, the two jumps, docking and full screen, occur in all three lists. Someone who adds a button to the canvas has to find every list, and a forgotten one fails silently, because a test that never visits a button has nothing to report about it.

The three lists also differ in order. The focus test has docking before full screen, the picture test has full screen before docking, and the overlap test starts with jump back and puts play third. Only the focus test depends on order, because it compares the whole list of heard commands with focusOrder. If there is to be one list, it therefore has to be in focus order, and the other two tests can take it as it is.

I put the seven ids in a constant array, kPictureButtons, near the top of the anonymous namespace. I choose seven and not eight because the size label shows text, and the picture test requires an empty text and a valid picture of each id it visits. A shared list with the size label in it would force that test to skip an entry, which is worse than letting the other tests add what they need.

Two tests need the seven ids plus something else, so a small function, PictureButtonsAnd, returns them followed by the ids it is given. The focus test adds kSizeLabel, which gives exactly the eight ids in the order it has now. The overlap test adds the size label, the time label and the slider, which gives the same ten controls it places today. Pause belongs in none of these lists, because it shares play's place, and the comment on the array now says so.

The play and pause test has a different kind of repetition. At three points it expects one of the two buttons to be shown and the other to be hidden, and each time that takes two expectations whose ids have to be swapped correctly. The rule behind them is a single one: the two buttons take turns. I give the fixture HasTurn, which takes the id that should show and succeeds only when that button shows and the other does not.

I make HasTurn return a testing::AssertionResult instead of placing expectations inside a helper. Expectations inside a helper would report the helper's own line, and the three call sites could not be told apart without extra tracing. With a returned result, EXPECT_TRUE stays in the test and the failure still points at the step that went wrong. A plain bool would keep the line too, but it would lose the states of the two buttons.

Take the state after the click on play, and suppose both buttons are shown. The present lines pass the expectation on kPause and fail the one on kPlay, which says only that Shown returned true for play. With HasTurn(PreviewCanvas::kPause), play and pause are both true, so the inequality is false and the result is a failure reading "play shown, pause shown". If pause alone shows, the inequality holds, Shown(id) is true and the check passes, just as the pair does.

The recorder in the focus test is awkward for another reason. A wxEvtHandler on the stack is pushed in front of the canvas, and a local struct Pop removes it again when the test ends. This is correct only because pop is declared after recorder, and a comment has to explain that. Swapping the two declarations would still compile, and the handler would then be destroyed while it is still in the window's handler chain.

I move this into a class, CommandRecorder, that owns the handler, pushes it in its constructor and pops it in its destructor. A destructor's body runs before the members are destroyed, so the handler always leaves the chain first, whatever else the test declares. An early return from an ASSERT is covered in the same way as now. The class is not copyable, since a copy would pop the chain a second time.

The recording itself stays as it is. The handler is bound to wxEVT_MENU for the ids from kPlay to kSizeLabel and does not skip the events, so the canvas does not act on the commands and play stays where it is during the walk. The test keeps the name heard as a reference to the recorder's list, so the checks that read or clear that list need no rewording.

The overlap test needs more than a shared list. Today it streams the indices first and second, and a comment explains that 10 means the video area. Those numbers can be decoded only by counting through the ids array at the top of the same test. Once the ids come from a list shared with other tests, that counting would mean looking elsewhere, so the messages should carry the ids themselves.

I therefore keep each rectangle together with its control id. The video area has no control id, so it goes in under wxID_NONE, which is -3 in wxWidgets. If step back and play overlapped, the present message would say "1 and 2", whereas the new one says "1000 and 1003", and those are the values the canvas header gives kPlay and kStepBack. An overlap of the video area with play changes from "2 and 10" to "-3 and 1000".

The strictness of that test is unchanged. There are still eleven rectangles, each is checked against the client area, and the inner loop still starts one past the outer index, so every pair is compared once. The order of the rectangles differs, but intersection is symmetric, so only the order of the two numbers in a message depends on it. The widths and the SCOPED_TRACE around them are not involved.

I leave the production code alone and add no new test case, because the aim is that the same facts are checked from fewer places. The things to verify are that the focus walk still compares against all eight ids in Tab order, and that the picture test still visits its seven. Both follow directly from the contents of kPictureButtons and the single id that the focus test adds to it.

@@ -24,6 +24,45 @@
 #include "ui/toolkit/panels/FlatButtonElement.h"
 
 namespace {
+
+// The buttons that show a picture, in the order in which Tab visits them: the transport row, then
+// the top strip. Pause is left out because it shares play's place and shows only in its turn.
+constexpr int kPictureButtons[] = {
+    PreviewCanvas::kPlay,       PreviewCanvas::kStepBack,    PreviewCanvas::kStepForward,
+    PreviewCanvas::kJumpBack,   PreviewCanvas::kJumpForward, PreviewCanvas::kToggleDocking,
+    PreviewCanvas::kFullScreen,
+};
+
+// The picture buttons followed by the other controls a test needs.
+std::vector<int> PictureButtonsAnd(std::initializer_list<int> others)
+{
+    std::vector<int> ids(std::begin(kPictureButtons), std::end(kPictureButtons));
+    ids.insert(ids.end(), others);
+    return ids;
+}
+
+// Hears the commands of the canvas's buttons in front of the canvas for as long as it lives. It
+// does not skip the events, so they end here and the canvas never acts on them.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(wxWindow& canvas) : m_canvas(canvas)
+    {
+        // The bound range only hears ids from kPlay to kSizeLabel.
+        m_handler.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { heard.push_back(event.GetId()); },
+                       PreviewCanvas::kPlay, PreviewCanvas::kSizeLabel);
+        m_canvas.PushEventHandler(&m_handler);
+    }
+    // The handler must leave the chain before it is destroyed; the members go after this body.
+    ~CommandRecorder() { m_canvas.PopEventHandler(); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    std::vector<int> heard;
+
+private:
+    wxWindow& m_canvas;
+    wxEvtHandler m_handler;
+};
 
 // Two seconds of project: red for the first second, blue for the second.
 struct TwoColourProject : RenderedModel {
@@ -106,6 +145,17 @@
     // The id must be one of the canvas's buttons: the result of Button is used without a null
     // check, unlike in PlaceOf, which also takes the ids of child windows.
     bool Shown(int id) const { return m_canvas->Button(id)->IsShown(); }
+    // Play and pause take turns in one place. Succeeds when the one with this id shows and the
+    // other does not; a failure tells the state of both.
+    testing::AssertionResult HasTurn(int id) const
+    {
+        const bool play = Shown(PreviewCanvas::kPlay);
+        const bool pause = Shown(PreviewCanvas::kPause);
+        if (play != pause && Shown(id))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "play " << (play ? "shown" : "hidden") << ", pause "
+                                           << (pause ? "shown" : "hidden");
+    }
     // Where a button or a window of the canvas sits in it.
     wxRect PlaceOf(int id) const
     {
@@ -139,8 +189,7 @@
 TEST_F(PreviewCanvasTest, PlayAndPauseButtonsTakeTurnsAndDriveTheProject)
 {
     // Nothing loaded: play shows but cannot be used.
-    EXPECT_TRUE(Shown(PreviewCanvas::kPlay));
-    EXPECT_FALSE(Shown(PreviewCanvas::kPause));
+    EXPECT_TRUE(HasTurn(PreviewCanvas::kPlay));
     EXPECT_FALSE(m_canvas->Button(PreviewCanvas::kPlay)->IsEnabled());
 
     ShowProject();
@@ -149,13 +198,11 @@
     // Getting past 200 ms, five frames, shows that the position really advances and that the click
     // did more than swap the buttons.
     ASSERT_TRUE(RunLoopUntil([&] { return m_canvas->Transport().GetPosition() > 200 * Ms; }));
-    EXPECT_TRUE(Shown(PreviewCanvas::kPause));
-    EXPECT_FALSE(Shown(PreviewCanvas::kPlay));
+    EXPECT_TRUE(HasTurn(PreviewCanvas::kPause));
 
     Click(PreviewCanvas::kPause);
     EXPECT_FALSE(m_canvas->Transport().IsPlaying());
-    EXPECT_TRUE(Shown(PreviewCanvas::kPlay));
-    EXPECT_FALSE(Shown(PreviewCanvas::kPause));
+    EXPECT_TRUE(HasTurn(PreviewCanvas::kPlay));
     const int64_t pausedAt = m_canvas->Transport().GetPosition();
     // Playback still running would move on by seven frames in 300 ms, so an equal position means
     // it has stopped.
@@ -172,26 +219,13 @@
     m_canvas->SetProjectSize(64, 48);
     m_canvas->SetFullScreenPopupSource([] { return nullptr; });
     m_canvas->Transport().SeekTo(500 * Ms, true);
-    wxEvtHandler recorder;
-    std::vector<int> heard;
-    // The recorder does not skip the events, so they end here and the canvas never acts on them.
-    // Play therefore stays in place through the clicks and key presses below. The bound range only
-    // hears ids from kPlay to kSizeLabel.
-    recorder.Bind(wxEVT_MENU, [&](wxCommandEvent& event) { heard.push_back(event.GetId()); }, PreviewCanvas::kPlay,
-                  PreviewCanvas::kSizeLabel);
-    m_canvas->PushEventHandler(&recorder);
-    // The recorder lives on the stack and must leave the handler chain before it is destroyed,
-    // also when an ASSERT returns early. As pop is declared after recorder, it is destroyed first.
-    struct Pop {
-        wxWindow* canvas;
-        ~Pop() { canvas->PopEventHandler(); }
-    } pop{m_canvas};
+    // The commands end at the recorder, so play stays in place through the clicks and key presses
+    // below.
+    CommandRecorder recorder(*m_canvas);
+    std::vector<int>& heard = recorder.heard;
     ASSERT_TRUE(RunLoopUntil([&] { return m_canvas->Button(PreviewCanvas::kJumpForward)->IsUsable(); }));
 
-    const std::vector<int> focusOrder{PreviewCanvas::kPlay,          PreviewCanvas::kStepBack,
-                                      PreviewCanvas::kStepForward,   PreviewCanvas::kJumpBack,
-                                      PreviewCanvas::kJumpForward,   PreviewCanvas::kToggleDocking,
-                                      PreviewCanvas::kFullScreen,    PreviewCanvas::kSizeLabel};
+    const std::vector<int> focusOrder = PictureButtonsAnd({PreviewCanvas::kSizeLabel});
     for (const int id : focusOrder) {
         Click(id);
         ASSERT_FALSE(heard.empty()) << id;
@@ -323,27 +357,27 @@
 
 TEST_F(PreviewCanvasTest, NoControlsOverlapFromTheNarrowestBarUp)
 {
-    const int ids[] = {PreviewCanvas::kJumpBack,   PreviewCanvas::kStepBack,    PreviewCanvas::kPlay,
-                       PreviewCanvas::kStepForward, PreviewCanvas::kJumpForward, PreviewCanvas::kTimeLabel,
-                       PreviewCanvas::kSlider,     PreviewCanvas::kSizeLabel,   PreviewCanvas::kToggleDocking,
-                       PreviewCanvas::kFullScreen};
+    const std::vector<int> ids =
+        PictureButtonsAnd({PreviewCanvas::kSizeLabel, PreviewCanvas::kTimeLabel, PreviewCanvas::kSlider});
     ShowProject();
     m_canvas->SetProjectSize(1920, 1080);
     // 320 is the narrowest the main window lets the preview bar be.
     for (const int width : {320, 400, 500, 640}) {
         SCOPED_TRACE(width);
         m_canvas->SetSize(width, 360);
-        std::vector<wxRect> rects;
+        // Each rectangle goes with its control id, which a failure message then names. The video
+        // area has no id of its own and stands under wxID_NONE.
+        std::vector<std::pair<int, wxRect>> places;
+        places.emplace_back(wxID_NONE, m_canvas->VideoArea());
         for (const int id : ids)
-            rects.push_back(PlaceOf(id));
-        // Ten controls and the video area make eleven rectangles; a number of 10 in a failure
-        // message means the video area. Pause is left out of the ids because it shares play's
-        // place.
-        rects.push_back(m_canvas->VideoArea());
-        for (size_t first = 0; first < rects.size(); ++first) {
-            EXPECT_TRUE(wxRect(m_canvas->GetClientSize()).Contains(rects[first])) << first;
-            for (size_t second = first + 1; second < rects.size(); ++second)
-                EXPECT_FALSE(rects[first].Intersects(rects[second])) << first << " and " << second;
+            places.emplace_back(id, PlaceOf(id));
+        for (size_t first = 0; first < places.size(); ++first) {
+            const auto& [id, rect] = places[first];
+            EXPECT_TRUE(wxRect(m_canvas->GetClientSize()).Contains(rect)) << id;
+            for (size_t second = first + 1; second < places.size(); ++second) {
+                const auto& [otherId, otherRect] = places[second];
+                EXPECT_FALSE(rect.Intersects(otherRect)) << id << " and " << otherId;
+            }
         }
     }
     // Wide enough, the readout sits beside the buttons.
@@ -360,9 +394,7 @@
 {
     ShowProject();
     // Drawn pictures, never glyphs a font may lack; the words stay as tips.
-    for (const int id : {PreviewCanvas::kPlay, PreviewCanvas::kStepBack, PreviewCanvas::kStepForward,
-                         PreviewCanvas::kJumpBack, PreviewCanvas::kJumpForward, PreviewCanvas::kFullScreen,
-                         PreviewCanvas::kToggleDocking}) {
+    for (const int id : kPictureButtons) {
         const FlatButtonElement* button = m_canvas->Button(id);
         wxString tip;
         EXPECT_TRUE(button->GetText().empty()) << id;
